Resolving a relative name from a file list does the whole job twice as soon as any component begins with a dot. `.git\config` or `src\.cache\a.o` has nothing to clean, yet the copy already made is thrown away and the name is put together again component by component. Lists of source trees and home folders are full of such names. Only a name with a component made of dots alone should need cleaning, and what stands in front of the first such component should be kept. Every resolved name must stay exactly as it is today.

`_file_list_join` puts a name behind a base in two stages. It first lets `_file_list_cat_separated` copy the name eight bytes at a time with the base's separator in place of the name's own. When that function returns true, the join cuts the text back to `prefix` and calls `_file_list_add`, which goes through the name again, component by component. The second stage is the only one that gives `.` and `..` their meaning.

The weakness is the test that chooses between the two stages. `_file_list_cat_separated` reports a dot that has a separator, or nothing, in front of it, and it looks no further. Its own comment admits that `.hidden` gives true as well and that the caller then redoes the name. A hidden file or folder is an ordinary name, so the copy that is dropped in that case was already the right answer.

Take the base `C:\lists` and the name `.git\config`. Today the copy produces `C:\lists\.git\config`, the first byte sets `dots`, and the function returns true. The join cuts the text back to `C:\lists` and then adds `.git` and `config` one by one, which produces the same twenty bytes again. With an exact test, the copy finds no component of dots alone and the join returns at once.

The exact question is whether a run of dots that starts a component also reaches the end of that component. That can be answered within the word loop by an addition. I widen each dot flag to a whole byte of ones and add 1 to the first byte of each run that starts a component. The carry passes through the run and comes to rest in the byte behind it. If that byte is a separator, the component was dots alone; if it is a letter, as in `.git`, the carry ends there and means nothing.

A run can cross from one word into the next, so the carry out of the top byte has to be kept. Unsigned overflow shows it: the sum is then smaller than the value I started from. The next word adds that 1 to its first byte. It cannot collide with a new start in the same byte, because a pending run means that the byte in front was a dot, and a component starts only behind a separator or at the beginning of the text.

The end of the text ends a component just as a separator does. Instead of a separate byte loop with its own rules, I load the last bytes, fewer than eight, into a zeroed word and put a `/` behind them. There is always room for it, since at most seven bytes are in use. The same step then handles the tail, and only the name's own bytes are copied out, so the added `/` never reaches the result. When the length is a multiple of eight, this word holds only the `/`, which still catches a run that filled the end of the word before.

Knowing that cleaning is needed is only half of what the join can use; the place matters too. Everything in front of the first component of dots has been copied in its final form, so there is no reason to drop it. I therefore let `_file_list_cat_separated` return the offset of that component, and `length` when there is none. `length` is unambiguous, because a run of dots has at least one byte and so always starts before the end.

The join must then leave the path in the state that pushing the kept components would have given. The text is cut at the separator in front of the dots, which is the byte at `front + start - 1`, and the segment count grows by the number of components kept. Each kept component is followed by one separator in the name, so `utf8_count_slashes` over the first `start` bytes gives that number. When the name itself begins with dots, nothing is kept and the cut goes back to `prefix`, as it does now.

With the same base and the name `sub\..\b.txt`, the present code cuts back to `C:\lists`, pushes `sub`, pops it and pushes `b.txt`. Under the new lines the run at offsets 4 and 5 carries into the separator at offset 6, so `start` is 4. `front` is 9, the text is cut to twelve bytes, `C:\lists\sub`, and the segment count goes from 1 to 2. `_file_list_add` receives `..\b.txt`, pops `sub` and pushes `b.txt`. Both ways give `C:\lists\b.txt`.

I considered simply checking, once a leading dot is found, whether the name really has a component of dots, with a second scan by `_file_list_is_dots`. That would leave results alone too, but each name with a hidden component would still be walked twice, which is the cost I want to remove. Stopping the copy at the first run of dots is another choice. It does not suit `_file_list_from_system`, which uses the same function to convert a whole path and needs all of it copied.

That other call needs no change in behaviour. It ignored the old result and will ignore the new one, since it only swaps separators and leaves `.` and `..` in the path. A short comment there is worthwhile, because a returned offset that nobody reads looks more like a mistake than an unread bool did.

The remaining edge cases follow from the carry rule. `a..` is no run at a component's start, so it stays a name. An empty component has no dot and is copied, and its separator is counted as a segment, which matches `_file_list_push`. `...` counts as a way up, as `_file_list_is_dots` has it. The final check, which puts a separator back when an absolute base with an empty root ends up without text, remains behind `_file_list_add`, and only cleaning can empty the text.

The callers get the same texts as before. `file_list_resolve` is also used when lists are written, so a difference here would show up in stored files as well as in what is read. That is the reason I keep `_file_list_add` as the one place that interprets dots, instead of teaching the word loop to go up by itself.

Tests should compare results where the word boundary matters. `abcdef\..` under `C:\lists` has its dots at offsets 7 and 8, so the run crosses into the last word and must still give `C:\lists`. A name of exactly eight bytes ending in `\..` should be pinned down too, along with `.git\config`, `a..\b`, `..a\b` and a component of dots longer than eight bytes. A useful wider check is to resolve many short names made of dots, letters and separators, and to compare each with a plain component-by-component version.

@@ -4,9 +4,9 @@
  * made from the list's own folder, parses size, attributes and dates, and hands the row to the
  * callback. Rows with no name, or with an excluded attribute, are skipped. Names are cleaned by a
  * path builder that pushes and pops components over a fixed root, with a fast path, eight bytes at
- * a time, for names that need no cleaning. Dates are plain tick counts, or calendar dates in local
- * time, in UTC or with an offset, and a search argument can be built from a list or from a plain
- * file of one name a line.
+ * a time, up to the first component that is dots alone. Dates are plain tick counts, or calendar
+ * dates in local time, in UTC or with an offset, and a search argument can be built from a list or
+ * from a plain file of one name a line.
  */
 #include "index/file_list.h"
 
@@ -61,7 +61,7 @@
 }
 
 // Only a nonempty run of dots counts, so an empty component is kept as a name and `...` is a way
-// up.
+// up. _file_list_scan_word finds components by the same rule, so the two must agree.
 static bool _file_list_is_dots(const char *segment, u32 length) {
     u32 i = 0;
     while (i < length && segment[i] == '.')
@@ -139,6 +139,12 @@
 static constexpr u64 BYTE_ONES = 0x0101010101010101;
 static constexpr u64 BYTE_LOW_BITS = 0x7F * BYTE_ONES;
 
+// 0xFF in each byte of the word that has the flag 0x80, 0 in the others.
+static u64 _file_list_widen_flags(u64 flags) {
+    // Each 0x80 shifted down to 0x01 and multiplied by 0xFF gives a whole byte of ones.
+    return (flags >> 7) * 0xFF;
+}
+
 // 0x80 in each byte of the word that is `c`, 0 in the others.
 static u64 _file_list_find_bytes(u64 word, char c) {
     const u64 difference = word ^ (BYTE_ONES * static_cast<u8>(c));
@@ -149,44 +155,69 @@
     return ~(((difference & BYTE_LOW_BITS) + BYTE_LOW_BITS) | difference | BYTE_LOW_BITS);
 }
 
-// Appends text with one kind of separator, as most names allow. True when a component in it begins with a
-// dot. Eight bytes at a time: in a list of relative names, or of `/` paths, each name comes through here.
-static bool _file_list_cat_separated(utf8_buf_t *out, const char *text, u32 length, char separator) {
+// A text that is gone through word by word.
+struct file_list_scan_t {
+    u64 separator_bytes; // the separator to write, in every byte
+    u64 in_front;        // 0x80 when a separator, or nothing, stands in front of the next word
+    u64 run;             // 1 when a component of dots alone so far goes on into the next word
+    u32 dots_end;        // where the first component of dots alone ends; 0 while none was found
+};
+
+// Takes the word at `position` and returns it with its separators replaced.
+static u64 _file_list_scan_word(file_list_scan_t *scan, u64 word, u32 position) {
+    const u64 separators = _file_list_find_bytes(word, '/') | _file_list_find_bytes(word, '\\');
+    const u64 dots = _file_list_find_bytes(word, '.');
+    // A dot starts a component when the byte in front of it is a separator, found by moving each
+    // separator's flag up one byte. For the word's first byte, it is the last byte of the word
+    // before, or the start of the text.
+    const u64 starts = (dots & (separators << 8 | scan->in_front)) >> 7;
+    // Adding 1 to the first byte of a run of 0xFF carries through the run and leaves 1 in the byte
+    // behind it. A run that goes on from the word before gets its 1 in the first byte, which is no
+    // start then. Runs inside a name, as in `a..`, get none and stay as they are.
+    const u64 dot_bytes = _file_list_widen_flags(dots);
+    const u64 sum = dot_bytes + (starts | scan->run);
+    // The top byte's flag becomes the first byte's flag for the next word, and so does the carry
+    // out of the top byte, which shows as a sum that wrapped.
+    scan->in_front = separators >> 56;
+    scan->run = sum < dot_bytes;
+    // Only where the carry meets a separator was the whole component dots: `.git` stops it at `g`.
+    const u64 ends = sum & (separators >> 7);
+    if (ends && !scan->dots_end)
+        scan->dots_end = position + static_cast<u32>(std::countr_zero(ends)) / 8;
+    const u64 mask = _file_list_widen_flags(separators);
+    return (word & ~mask) | (scan->separator_bytes & mask);
+}
+
+// Appends text with one kind of separator. Returns where its first component of dots alone begins, or
+// `length` when it has none and is clean. Eight bytes at a time: in a list of relative names, or of `/`
+// paths, each name comes through here.
+static u32 _file_list_cat_separated(utf8_buf_t *out, const char *text, u32 length, char separator) {
     static_assert(std::endian::native == std::endian::little); // the first byte is the lowest
     utf8_buf_grow_cat(out, length);
     char *to = out->data + out->length;
-    u64 dots = 0;
-    u64 in_front = 0x80; // whether a separator, or nothing, stands in front of the word
+    file_list_scan_t scan = {BYTE_ONES * static_cast<u8>(separator), 0x80, 0, 0};
+    u64 word;
     u32 i = 0;
-    for (; length - i >= sizeof(u64); i += sizeof(u64)) {
-        u64 word;
+    for (; length - i >= sizeof word; i += sizeof word) {
         std::memcpy(&word, text + i, sizeof word);
-        const u64 separators = _file_list_find_bytes(word, '/') | _file_list_find_bytes(word, '\\');
-        // A dot starts a component when the byte in front of it is a separator, found by moving
-        // each separator's flag up one byte. For the word's first byte, it is the last byte of the
-        // word before, or the start of the text.
-        dots |= _file_list_find_bytes(word, '.') & (separators << 8 | in_front);
-        // The top byte's flag becomes the first byte's flag for the next word.
-        in_front = separators >> 56;
-        // Each 0x80 shifted down to 0x01 and multiplied by 0xFF gives a whole byte of ones, so the
-        // mask covers exactly the separator bytes, which are then overwritten.
-        const u64 mask = (separators >> 7) * 0xFF;
-        word = (word & ~mask) | ((BYTE_ONES * static_cast<u8>(separator)) & mask);
+        word = _file_list_scan_word(&scan, word, i);
         std::memcpy(to + i, &word, sizeof word);
     }
-    bool has_dot = dots != 0;
-    // The last bytes, fewer than eight, go one at a time, carrying on from the word loop's last
-    // flag.
-    for (bool at_start = in_front != 0; i < length; i++) {
-        const char c = text[i];
-        has_dot |= at_start && c == '.';
-        at_start = utf8_is_separator(c);
-        to[i] = at_start ? separator : c;
-    }
-    // A dot found here only means the text may need cleaning; `.hidden` gives true as well, and
-    // the caller then redoes the name.
+    // The last bytes, fewer than eight and perhaps none, get a separator behind them, since the end
+    // of the text ends a component too. It is not copied.
+    const u32 rest = length - i;
+    word = 0;
+    std::memcpy(&word, text + i, rest);
+    word |= u64{'/'} << (rest * 8);
+    word = _file_list_scan_word(&scan, word, i);
+    std::memcpy(to + i, &word, rest);
     utf8_buf_set_length(out, static_cast<u32>(out->length) + length);
-    return has_dot;
+    if (!scan.dots_end)
+        return length;
+    u32 start = scan.dots_end;
+    while (start && text[start - 1] == '.')
+        start--;
+    return start;
 }
 
 // A path of this system, which begins with `/`; several there mean the same as one.
@@ -202,6 +233,7 @@
         os_path_from_system(name, length, out);
     } else {
         utf8_buf_empty(out);
+        // Such a path is not cleaned, so it does not matter where it has dots.
         _file_list_cat_separated(out, name, length, '\\');
     }
 }
@@ -218,14 +250,18 @@
     if (path.is_absolute || path.segments)
         utf8_buf_cat_byte(out, path.separator);
     // The fast path: the name is copied with the base's separator in place of its own, and is done
-    // when no component begins with a dot.
-    if (!_file_list_cat_separated(out, name, length, path.separator))
+    // when no component is dots alone.
+    const u32 front = static_cast<u32>(out->length);
+    const u32 start = _file_list_cat_separated(out, name, length, path.separator);
+    if (start == length)
         return;
-    // Otherwise the copy is dropped and the name is pushed component by component, so that `.` and
-    // `..` take effect: base `C:\lists` with `..\b.txt` pops `lists` back to `C:` and pushes
-    // `b.txt`, which gives `C:\b.txt`.
-    utf8_buf_set_length(out, prefix);
-    _file_list_add(&path, name, length);
+    // Otherwise the copy is kept up to the separator in front of the first such component, as if
+    // the components there had been pushed, and the rest goes component by component, so that `.`
+    // and `..` take effect: base `C:\lists` with `sub\..\b.txt` keeps `C:\lists\sub`, pops `sub`
+    // and pushes `b.txt`, which gives `C:\lists\b.txt`.
+    utf8_buf_set_length(out, start ? front + start - 1 : prefix);
+    path.segments += utf8_count_slashes(name, start);
+    _file_list_add(&path, name + start, length - start);
     // Going up past every segment of a base with an empty root cuts the text to nothing, so the
     // separator that stood for the root is put back.
     if (out->length == 0 && base->is_absolute)
